The component fuzz target only looks at names that are accepted. When an item's name is refused, the loop moves on, so a rule that wrongly refuses good names, or gives a reason the name does not bear out, goes unnoticed. Accepted names are also held to less than the Windows rules promise: forbidden characters other than the colon, and a trailing dot or blank after other text, pass unchecked. The target should check refusals and their reasons too, and hold accepted names to those Windows rules. For device names, checking that the refusal came under the Windows rules is enough.

The target exists to hold the component rule to its promise, but at present it tests only one direction. In `CheckEncoding`, a `nullopt` from `ItemComponent` leads straight to `continue`. On the raw bytes, `CheckAccepted` runs only when `IsSafeComponent` says yes. A rule that refused every name would therefore satisfy all the component checks, and extraction would be useless while the fuzzer stayed quiet.

The accepting side has a gap of its own. Under the Windows rules, `CheckAccepted` looks for a backslash, a colon, a name made only of dots and blanks, and a device form. The contract of `JudgeComponent` is wider: no character that Windows forbids, and no trailing dot or blank. If the rule stopped refusing `a<b` or `report.`, nothing here would fail.

Take the raw name `report.` with separator `\`. The rule should refuse it, because Windows would write it as `report`. Suppose it were accepted by mistake. Today `find_first_not_of(". ")` returns 0, which is not `npos`, so the check passes. With the new check on the last character, `c.back()` is `.` and the target aborts. The new condition also covers the old one, since a name consisting only of dots and blanks necessarily ends in one of them. In the same way the forbidden set contains the colon, so drive and stream forms are still caught.

Now take the directory name `a` with separator `/`, and suppose `ItemComponent` returned `nullopt` for it. Today the loop simply continues. In the new loop the expected text is `a`, `JudgeComponent` accepts it and it holds no separator, so `usable` is true while `c` is empty, and the check on `c.has_value()` fails. If `JudgeComponent` itself refused `a`, the failure would come earlier, because whichever rule it gave would not fit the name.

For refusals I could write a second full implementation of the rule in the target and compare verdicts exactly. I prefer something weaker and sturdier: the verdict already carries a `NameRule`, so I ask only that the name really breaks the rule it was given. A name can break several rules at once, for instance `a/b.` under the Windows rules, and the order in which they are tried is the implementation's business. Checking the given rule against the name leaves that order free and still exposes an unfounded refusal.

Two rules need some tolerance. `ForbiddenCharacter` covers control characters, and DEL is one by the usual definition although Windows allows it in names. I therefore accept a refusal for DEL but do not demand one. For `DeviceName` I check only that the Windows rules were in force. `IsDeviceForm` lists the devices an accepted name must not match, and the rule may reasonably refuse others, so treating that list as complete would turn extra caution into a false alarm. The last four rules in the switch differ by platform: a backslash counts as a separator only under the Windows rules, and the other three must not appear at all with `/`.

`ItemComponent` is stricter than `JudgeComponent` in one respect: it refuses a name holding either separator on both platforms. The expectation in `CheckEncoding` is therefore the verdict combined with `!HasPathSeparator(text)`. A directory named `a\b` with separator `/` shows why both parts are needed: `JudgeComponent` accepts it, yet the item must still be refused. I call `CheckVerdict` first in that expression so that it always runs, whatever the separator test says. The text is computed once per kind, as `OutputFileName` for a file and the converted name for a directory, and the final equality check uses the same value.

A refused item also has to explain itself. `ItemComponent` takes an optional `Failure`, and its documented cause for a refused name is `Cause::UnusableName`, so I pass one in and check the cause. I leave the detail text alone, because the wording is for users and a fuzz property should not pin it down. For the same reason I only ask that `verdict.character` is not empty when a forbidden character is reported. Using `Failure` directly calls for its own include.

The input layout stays as it is, so any saved inputs keep their meaning when replayed. Useful seeds would be `report.`, `a<b`, `a\b`, a name with a DEL byte, `NUL.txt` and an ordinary name such as `a`, each of which runs with both separators. The checks rest on what the headers document and I have not run them, so a replay over the existing corpus is the first thing to do once they are in place.

@@ -1,12 +1,15 @@
 // Fuzz target: name conversion and the component rule. Input: an encoding choice, a type code (4 bytes,
 // little-endian), then the stored name. Every encoding must give valid UTF-8; a component that the rule
 // accepts, as a file or a directory and under both platforms' rules, must name an entry of its folder:
-// no separator, not "", "." or "..", and under the Windows rules no drive, stream or device form.
+// no separator, not "", "." or "..", and under the Windows rules no forbidden character (so no drive or
+// stream form), no trailing dot or blank and no device form. A refusal must fit the name: the rule it gives
+// is one that the name breaks (of a device name only the platform is checked).
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "archive/Failure.h"
 #include "archive/ItemTable.h"
 #include "archive/Records.h"
 #include "operations/OutputNames.h"
@@ -16,6 +19,14 @@
 using qm::fuzz::EncodingAt;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character that Windows allows in no file name: below 0x20, or one of < > : " | ? *.
+bool HoldsForbidden(std::string_view c) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    for (char ch : c)
+        if (static_cast<unsigned char>(ch) < 0x20 || kForbidden.find(ch) != std::string_view::npos) return true;
+    return false;
+}
 
 // The devices that Windows opens whatever the folder: the part before the first "." decides, trailing
 // blanks dropped; COM and LPT take a digit or a superscript one, two or three.
@@ -37,9 +48,46 @@
     QM_CHECK(c.find('\0') == std::string_view::npos);
     if (separator != '\\') return;
     QM_CHECK(c.find('\\') == std::string_view::npos);
-    QM_CHECK(c.find(':') == std::string_view::npos);  // drive ("C:") and stream ("a:b") forms
-    QM_CHECK(c.find_first_not_of(". ") != std::string_view::npos);
+    QM_CHECK(!HoldsForbidden(c));  // with ":" the drive ("C:") and stream ("a:b") forms
+    QM_CHECK(c.back() != '.' && c.back() != ' ');
     QM_CHECK(!IsDeviceForm(c));
+}
+
+// The rule given must be one that the name breaks; which of several is given is left open.
+void CheckRefused(std::string_view c, char separator, const qm::NameVerdict& verdict) {
+    const bool windows = separator == '\\';
+    switch (verdict.rule) {
+        case qm::NameRule::None:
+            return;
+        case qm::NameRule::NotAName:
+            QM_CHECK(c.empty() || c == "." || c == ".." || c.find('\0') != std::string_view::npos);
+            return;
+        case qm::NameRule::Separator:
+            QM_CHECK(c.find_first_of(windows ? "/\\" : "/") != std::string_view::npos);
+            return;
+        case qm::NameRule::ForbiddenCharacter:
+            QM_CHECK(windows && !verdict.character.empty());
+            // DEL is a control character that Windows allows: it may be refused, but need not be.
+            QM_CHECK(HoldsForbidden(c) || c.find('\x7F') != std::string_view::npos);
+            return;
+        case qm::NameRule::TrailingDotOrBlank:
+            QM_CHECK(windows && !c.empty() && (c.back() == '.' || c.back() == ' '));
+            return;
+        case qm::NameRule::DeviceName:
+            QM_CHECK(windows);  // the rule may know more devices than IsDeviceForm
+            return;
+    }
+}
+
+// Judges the name and checks the verdict either way; true when the name is accepted.
+bool CheckVerdict(std::string_view c, char separator) {
+    const qm::NameVerdict verdict = qm::JudgeComponent(c, separator);
+    QM_CHECK(qm::IsSafeComponent(c, separator) == verdict.Usable());
+    if (verdict.Usable())
+        CheckAccepted(c, separator);
+    else
+        CheckRefused(c, separator, verdict);
+    return verdict.Usable();
 }
 
 void CheckEncoding(const qm::NameEncoding& encoding, std::string_view name, std::int32_t typeCode) {
@@ -55,12 +103,20 @@
     record.nameLength = static_cast<std::int32_t>(name.size());
     for (const qm::ItemKind kind : {qm::ItemKind::File, qm::ItemKind::Directory}) {
         const qm::ItemView item(0, 0, name, kind, record);
+        const std::string text = item.IsFile() ? qm::OutputFileName(encoding, name, item.typeText) : utf8;
         for (const char separator : {'/', '\\'}) {
-            const std::optional<std::string> c = qm::ItemComponent(encoding, item, separator);
-            if (!c) continue;
+            // An item's name may hold neither separator on either platform; the rest is the rule's verdict.
+            const bool usable = CheckVerdict(text, separator) && !qm::HasPathSeparator(text);
+            qm::Failure why;
+            const std::optional<std::string> c = qm::ItemComponent(encoding, item, separator, &why);
+            QM_CHECK(c.has_value() == usable);
+            if (!c) {
+                QM_CHECK(why.cause == qm::Cause::UnusableName);
+                continue;
+            }
             CheckAccepted(*c, separator);
             QM_CHECK(!qm::HasPathSeparator(*c));
-            QM_CHECK(*c == (item.IsFile() ? qm::OutputFileName(encoding, name, item.typeText) : utf8));
+            QM_CHECK(*c == text);
         }
     }
 }
@@ -77,7 +133,7 @@
 
     // The rule itself on raw bytes, whatever a conversion would make of them.
     for (const char separator : {'/', '\\'})
-        if (qm::IsSafeComponent(name, separator)) CheckAccepted(name, separator);
+        CheckVerdict(name, separator);
     CheckEncoding(EncodingAt(0), name, static_cast<std::int32_t>(typeCode));
     if (choice != 0) CheckEncoding(EncodingAt(choice), name, static_cast<std::int32_t>(typeCode));
     return 0;
